An import from a folder that lacks several required data books names only the first missing one, and only after reading the books before it. Report every missing required book in one error before any book is read, so that the shop keeper can complete the folder in one go.

importBooks looks for each book inside the same loop that reads them. When a path does not exist and the layout's madeWhenMissing is false, it throws 找不到数据文件 with that single path. The loop therefore stops at the first gap and says nothing about later ones. Any book that comes earlier in store::kDataBooks has already been through its turn in the loop, and a large journal takes seconds to read. Someone who copied half a folder has to repeat the import once for each missing file.

I want the search for files to come before the loop, in a small helper that returns the paths of the required books that are absent. Collecting the missing paths into problems would be shorter, but the reading would still come first. That list also seems meant for cells that do not fit the tables, so its heading would probably be wrong for a missing file. The text stays 找不到数据文件 followed by the paths joined with 、, so a folder with one missing book gets exactly the message it gets today. The check stays after ensureSchema, so the order of those two steps does not change.

Take a folder that holds tvkucun.dat but neither tvruku.dat nor tvchuku.dat. At present the inventory is read and the error names only the path of tvruku.dat. With the change nothing is read, and the error names both paths, tvruku.dat first. If only tvdanju.dat is absent, its layout has madeWhenMissing set, so the helper skips it and the loop still puts store::initialBook in its place.

The condition in the loop needs care. A required book could disappear between the check and its turn, and it must not be replaced by an empty one. I therefore let only madeWhenMissing books take the initialBook branch; a required book goes on to be opened, which should fail with its own StoreError. One visible difference is that a missing later book is now reported ahead of a fault in an earlier one. A test should pin down the message for two missing books, the unchanged message for one, and an import that succeeds without the documents book.

@@ -18,6 +18,18 @@
                                     .arg(name, sent.describe(table), arrived.describe(table)));
     }
     return QStringLiteral("%1：%2").arg(name, arrived.describe(table));
+}
+
+// The paths of the books that an import needs and `dir` does not have. The books that
+// older folders lack are not among them: their absence is no fault.
+QStringList missingBooks(const QString& dir) {
+    QStringList missing;
+    for (store::Book book : store::kDataBooks) {
+        const QString path = store::bookPath(dir, book);
+        if (!store::layoutOf(book).madeWhenMissing && !QFileInfo::exists(path))
+            missing << path;
+    }
+    return missing;
 }
 
 // A journal row's document, in its table's own column: the document whose rows
@@ -49,12 +61,16 @@
     ensureSchema(connection);
     std::vector<store::Workbook> books;
     QStringList problems;
+    // Told all at once, and before the seconds that reading a large journal takes.
+    const QStringList missing = missingBooks(dir);
+    if (!missing.isEmpty()) {
+        throw store::StoreError(
+            QStringLiteral("找不到数据文件 %1").arg(missing.join(QStringLiteral("、"))));
+    }
     for (store::Book book : store::kDataBooks) {
         const QString path = store::bookPath(dir, book);
-        if (!QFileInfo::exists(path)) {
+        if (store::layoutOf(book).madeWhenMissing && !QFileInfo::exists(path)) {
             // A folder from before the documents: its records are imported without them.
-            if (!store::layoutOf(book).madeWhenMissing)
-                throw store::StoreError(QStringLiteral("找不到数据文件 %1").arg(path));
             books.push_back(store::initialBook(book));
             continue;
         }
